The warning window has room for 16 lines, and WarningIdleCall silently drops any line after that. When several shots report many warnings, the last ones, often those of the total, never appear, although the reports are emptied afterwards. A list that is too long should be shown page by page while the machine holds its acknowledgement, still for at most 10 seconds, with every page getting a turn if the hold lasts that long. Each page should show its number, and a shot that continues on a new page should repeat its heading. Lists that fit should look as they do now.

WarningIdleCall writes the report through the lambda `line`, which starts at `kTop + 1` and returns without writing once `row` reaches `kBottom`. With `kTop` 4 and `kBottom` 21, that leaves rows 5 to 20, so 16 lines. The check protects the bottom frame, but a dropped line leaves no trace: nothing on the screen tells the operator that the list was cut.

The loss matters because the window is probably the only place where the operator reads these warnings with their texts on the spot. After the hold, the window is erased and output 3 goes low, and the opening comment says that the reports are emptied too. The shots are written in order from 1 to 4, so the total is always the first to lose lines. cycle_end.cpp hands over exactly that total report, after shot_sequence.cpp has handed over the single shots.

Take four reports with five warnings each, where every warning gives one code line. That makes 24 lines. Today shots 1 and 2 take 12 rows, and shot 3 gets its heading and three codes. Two codes of shot 3 and all six lines of the total vanish. With pages, the first page holds the same 16 lines. The second page holds the repeated heading of shot 3, its two remaining codes, and the heading and five codes of the total, so 9 lines.

A larger window would only move the limit, because the process screen has 25 rows and the warning note sits on row 24. Scrolling by key does not suit this window either: the hold loop watches only FlowCardInput4 and `kMostHoldMs`, and the machine decides when the window closes. Turning the pages by time fits the way the loop already works.

So I let `line` collect texts into a list of pages instead of writing them, and a new helper, ShowPage, does the writing. The list starts with one empty page, so there is always a page to draw and the page count can safely be used as a divisor. The loop over shots and bits keeps its shape. The window is still displayed before the texts are collected, so the order of those two steps stays as it is.

A page that starts in the middle of a shot would show codes without saying which shot they belong to. I therefore keep the current heading in a variable, and when `line` opens a new page for anything other than that heading, it puts the heading first. If the heading itself is what no longer fits, it simply starts the new page and is not doubled. A heading can still end up on the last row of a page, but its codes then follow under a repeated heading. I accept this, because the first page then keeps exactly the lines that the window shows today.

ShowPage writes all 16 text rows, using blanks where the page has no line. This is necessary because a short last page would otherwise leave the end of the previous page standing below it. For a list that fits, the extra blanks change nothing visible, since MakeWindow is asked to clear the inside and both use `kWindowAttr`. Each text is still cut or padded to `kTextWidth`.

The page number needs a place that takes no text row. I put it at the right end of the bottom frame line in `kFrameAttr`, and only when there is more than one page, so a list that fits keeps an unbroken frame. For two pages the mark is " Page 1/2 ", which is 10 characters and ends at column 71, so the corner at column 73 stays whole. The current number is padded to the width of the total. Every mark of one report then has the same length, and going from page 12 back to page 1 leaves no stray character.

For the timing I keep the 10-second limit, because the idle loop waits inside this call and a longer stop there could disturb the cycle. A page normally stays for 2500 ms. If that would not let every page appear within `kMostHoldMs`, the limit divided by the page count is used instead. Two pages alternate every 2.5 seconds, while five pages get 2000 ms each and the fifth starts at 8000 ms. After the last page the first one comes back, so an operator who arrives late can still read it.

The loop keeps polling every 50 ms and tests the input before each delay exactly as now. It redraws only when the page index changes, so it doesn't rewrite the window 20 times a second. If the machine releases early, the window closes at once as it does today, and pages that haven't had their turn are not shown. Holding the window open against the machine would change the handshake, and I don't want to do that here. An input that is already low still means no delay at all.

The page label goes into the table of texts, because the window appears in English and Spanish. VariantText holds code page 437 bytes, so the accented letter in the Spanish word is written as `\xA0`. The new text is the last member of the struct and the last entry of the table, so the existing entries keep their positions.

A test should set up enough warnings to pass 16 lines, hold input 4 active, and read the screen during the first 2.5 seconds and again after them. It should find the first 16 lines and then the rest under the repeated heading, with blank rows below and the right page number in the frame. A second case should check that a short report shows no page number, and a third that the window still closes after 10 seconds when the input never drops.

@@ -3,12 +3,15 @@
  * acknowledges. ReportShotWarnings fills one report per shot, writes a note on the screen and
  * raises output 3; WarningIdleCall later turns each set bit back into its codes and texts, then
  * lowers the output and empties the reports. Between the two calls the reports array holds all
- * that the window will show.
+ * that the window will show. A list longer than the window is shown page by page.
  */
 #include "cycle/warning_unit.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cycle/cycle_variables.h"
 #include "cycle/error_buffer.h"
@@ -40,11 +43,13 @@
   services::VariantText total;
   services::VariantText mould;
   services::VariantText noText;
+  services::VariantText page;
 };
 const WarningUnitTexts kTexts = {
     {" Warnings ", " Avisos "}, {"Warnings shot ", "Avisos disp. "},
     {"Shot ", "Disparo "},      {"Total ", "Total   "},
     {"  Mould ", "  Molde "},   {"(no text)", "(sin texto)"},
+    {" Page ", " P\xA0gina "},
 };
 
 // Every code that is raised as a warning.
@@ -58,9 +63,15 @@
 // 73 - 8 - 3 = 62 characters; written from column 10 they end at column 71, clear of the frame at
 // 73.
 constexpr int kTextWidth = kRight - kLeft - 3;
+// Rows 5 to 20, between the frame lines: 16 lines to a page.
+constexpr std::size_t kPageLines = kBottom - kTop - 1;
 constexpr uint8_t kWindowAttr = 0x4F, kFrameAttr = 0x4E;
 constexpr unsigned kHoldPollMs = 50;
 constexpr unsigned kMostHoldMs = 10000;
+// How long a page stays before the next one; less when the pages would not all fit into the hold.
+constexpr unsigned kPageMs = 2500;
+
+using Page = std::vector<std::string>;
 
 // Padding to the full width wipes what a longer note left behind, and an empty text clears the
 // field. "Warnings shot 2: 5" has 18 characters and gets two blanks.
@@ -68,6 +79,23 @@
   std::string shown = text.substr(0, kNoteWidth);
   shown.resize(kNoteWidth, ' ');
   kit::FastWrite(shown, kNoteRow, kNoteColumn, kNoteAttr);
+}
+
+// Writes every text row, so that a short page leaves nothing of the page before it. With more
+// than one page the bottom frame line carries the page number at its right end.
+void ShowPage(const std::vector<Page>& pages, std::size_t index) {
+  const Page& page = pages[index];
+  for (std::size_t i = 0; i < kPageLines; ++i) {
+    std::string shown = i < page.size() ? page[i].substr(0, kTextWidth) : std::string();
+    shown.resize(kTextWidth, ' ');
+    kit::FastWrite(shown, kTop + 1 + int(i), kLeft + 2, kWindowAttr);
+  }
+  if (pages.size() < 2) return;
+  // The number is as wide as the total, so the marks of all pages cover the same cells.
+  const std::string total = platform::IntStr(pages.size());
+  const std::string mark = std::string(kTexts.page()) +
+                           platform::IntStr(index + 1, int(total.size())) + "/" + total + " ";
+  kit::FastWrite(mark, kBottom, kRight - 1 - int(mark.size()), kFrameAttr);
 }
 
 }  // namespace
@@ -107,21 +135,23 @@
   kit::WindowPtr w = kit::MakeWindow(kLeft, kTop, kRight, kBottom, true, true, true, kWindowAttr,
                                      kFrameAttr, kFrameAttr, kTexts.header());
   if (!w || !kit::DisplayWindow(w)) services::FatalOutOfMemory();
-  int row = kTop + 1;
-  auto line = [&row](const std::string& text) {
-    // Rows 5 to 20 give room for 16 lines; further ones are dropped so that the bottom frame stays
-    // whole.
-    if (row >= kBottom) return;
-    std::string shown = text.substr(0, kTextWidth);
-    shown.resize(kTextWidth, ' ');
-    kit::FastWrite(shown, row++, kLeft + 2, kWindowAttr);
+  std::vector<Page> pages(1);
+  std::string heading;
+  auto line = [&pages, &heading](const std::string& text) {
+    if (pages.back().size() == kPageLines) {
+      pages.emplace_back();
+      // A shot that runs on to the new page gets its heading again.
+      if (text != heading) pages.back().push_back(heading);
+    }
+    pages.back().push_back(text);
   };
   for (int shot = 1; shot <= 4; ++shot) {
     const ShotWarningReport& r = ShotWarningReports[shot];
     if (!r.Present) continue;
-    line(std::string(shot == 4 ? kTexts.total() : kTexts.shot()) +
-         (shot == 4 ? "" : platform::IntStr(shot) + " ") + DayAndTime(r.Day, r.Seconds) +
-         std::string(kTexts.mould()) + platform::IntStr(r.Mould));
+    heading = std::string(shot == 4 ? kTexts.total() : kTexts.shot()) +
+              (shot == 4 ? "" : platform::IntStr(shot) + " ") + DayAndTime(r.Day, r.Seconds) +
+              std::string(kTexts.mould()) + platform::IntStr(r.Mould);
+    line(heading);
     for (int bit = 0; bit < 32; ++bit) {
       if ((r.Warnings & (uint32_t(1) << bit)) == 0) continue;
       // A bit stands for every code that shares it.
@@ -132,9 +162,18 @@
       }
     }
   }
-  // Shown while the machine holds its acknowledgement.
-  for (unsigned held = 0; held < kMostHoldMs && machine::FlowCardInput4(); held += kHoldPollMs)
+  const unsigned pageMs = std::min(kPageMs, kMostHoldMs / unsigned(pages.size()));
+  std::size_t shownPage = 0;
+  ShowPage(pages, shownPage);
+  // Shown while the machine holds its acknowledgement; after the last page the first comes back.
+  for (unsigned held = 0; held < kMostHoldMs && machine::FlowCardInput4(); held += kHoldPollMs) {
+    const std::size_t page = held / pageMs % pages.size();
+    if (page != shownPage) {
+      shownPage = page;
+      ShowPage(pages, shownPage);
+    }
     kit::Delay(kHoldPollMs);
+  }
   kit::EraseTopWindow();
   kit::DisposeWindow(w);
   machine::SetFlowCardOutput3(false);
